The pointer dispatch tests queue several events for a single frame only when those events are moves. On a slow frame, a press and its release can arrive together, and losing or reordering them would swallow a tap. Please cover a quick tap, and a short drag followed by a new press, each delivered within one frame, and check what the handlers hear and in what order.

MovesWithinOneFrameMakeOneDrag sends its press through Send, which feeds one event and runs the frame that dispatches it. It then feeds three moves directly and runs one frame for them. That pins down the merging of moves, but the press already has a frame of its own and no release follows. UiEventSystem promises more: events are queued by Feed and dispatched in the next input step in the order fed. A press and release that share a frame are the case where a mistake would hurt most, because a handler that looked only at the final pointer state would miss the tap completely.

I want to build these sequences from the same phases and positions that Send takes, just without the frame. A small Queue helper in the fixture does that for pointer 0, and the existing moves can use it too, so the three tests read alike. Calling Feed directly in every test would also work, but its argument order differs from Send, which makes mixed sequences harder to read. Extending Send with a flag would blur its meaning of one event per frame. The helper belongs in EventTest, since it serves these dispatch tests.

The tap test uses only a ClickProbe on a 200 by 200 image in the centre. After the press and release at (540, 960) are queued, PendingCount is 2 and the log is still empty, which shows that feeding alone dispatches nothing. After one frame the queue is empty, the log holds just A.click@(540,960), and no press remains. I leave a PressProbe out on purpose: the relative order of the release and the click is a separate question, and this test should not fix it by accident.

The drag test queues a press at (540, 960), moves to 560 and 580 across, a release at (580, 960) and a second press at (500, 960). The two moves are consecutive, so they count as one move to 580. Its distance from the press is 40 pixels, well past the threshold of 10, so it begins the drag and delivers a single drag event with delta (40,0). Then come the release, the drag end and the new press, which leaves the system pressed but not dragging. If the release were dispatched ahead of the moves, or the second press were dropped, the log would differ.

The existing moves test keeps its values: from a press at 540, queued moves to 560, 580 and 600 still give one begin and one drag at (600,960) with delta (60,0). Its comment names Feed as the call that only queues, so it has to name Queue instead. I keep all points inside the images, so hit testing at the edges plays no part in either new case.

@@ -15,6 +15,8 @@
 class EventTest : public UiTest {
   protected:
     void SetUp() override { canvas = MakeCanvas(); }
+    // Like Send, but runs no frame: the event waits with the others for the next Frame.
+    void Queue(PointerPhase phase, Vec2 p) { Events().Feed(0, p, phase); }
     SceneObject* canvas = nullptr;
 };
 
@@ -86,13 +88,43 @@
     SceneObject* joystick = MakeImage(canvas, "joy", {0, 0}, {800, 800});
     AddProbe<DragProbe>(joystick);
     Send(PointerPhase::Down, {540, 960});
-    // Feed only queues the move, and the three are dispatched together by Frame. The single drag
+    // Queue runs no frame, and the three moves are dispatched together by Frame. The single drag
     // carries the last position and the whole motion: 600 - 540 = 60.
-    Events().Feed(0, {560, 960}, PointerPhase::Move);
-    Events().Feed(0, {580, 960}, PointerPhase::Move);
-    Events().Feed(0, {600, 960}, PointerPhase::Move);
+    Queue(PointerPhase::Move, {560, 960});
+    Queue(PointerPhase::Move, {580, 960});
+    Queue(PointerPhase::Move, {600, 960});
     Frame();
     EXPECT_EQ(log, (Log{"joy.down@(540,960)", "joy.begin@(600,960)", "joy.drag@(600,960)d(60,0)"}));
+}
+
+// On a slow frame the press and the release arrive together; the tap must still count.
+TEST_F(EventTest, TapWithinOneFrameClicks) {
+    SceneObject* a = MakeImage(canvas, "A", {0, 0}, {200, 200});
+    AddProbe<ClickProbe>(a);
+    Queue(PointerPhase::Down, {540, 960});
+    Queue(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(Events().PendingCount(), 2u);
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(Events().PendingCount(), 0u);
+    EXPECT_EQ(log, (Log{"A.click@(540,960)"}));
+    EXPECT_FALSE(Events().IsPressed());
+}
+
+// The two moves merge into one, but the press, the release and the next press keep their places.
+TEST_F(EventTest, DragAndNextPressWithinOneFrameKeepTheirOrder) {
+    SceneObject* joystick = MakeImage(canvas, "joy", {0, 0}, {800, 800});
+    AddProbe<DragProbe>(joystick);
+    Queue(PointerPhase::Down, {540, 960});
+    Queue(PointerPhase::Move, {560, 960});
+    Queue(PointerPhase::Move, {580, 960});
+    Queue(PointerPhase::Up, {580, 960});
+    Queue(PointerPhase::Down, {500, 960});
+    Frame();
+    EXPECT_EQ(log, (Log{"joy.down@(540,960)", "joy.begin@(580,960)", "joy.drag@(580,960)d(40,0)",
+                        "joy.up@(580,960)", "joy.end@(580,960)", "joy.down@(500,960)"}));
+    EXPECT_TRUE(Events().IsPressed());
+    EXPECT_FALSE(Events().IsDragging());
 }
 
 TEST_F(EventTest, ClickOnlyOnReleaseOverThePressedTarget) {
